The LM629 model promises that its motion follows the clock and never how often the chip is accessed, but today that is not quite true. Each status poll, data byte or state query advances velocity and position by a small rounded step, and the errors add up. At one count per sample, ten accesses in one sample leave the position just below 1, where a single access gives exactly 1. The position and trajectory velocity at a given time should depend only on the commands, the drive and stall changes and their times, so that polling cannot shift a reading by a count.

The comment at the top of the file makes a promise: the motion is integrated in closed form from the clock, and how often the chip is accessed plays no part. Tests rely on that kind of promise when they inject a clock and compare positions. I start by checking whether Advance keeps it.

Advance computes s, the number of samples between now_ns and now, and then moves now_ns up to now. It derives a distance for that slice alone, adds it to position, and during a ramp it also replaces tv with v0 + a * s, where v0 is the tv left by the previous access. Each slice is in closed form, but the whole is a running sum with one term per access. Every term is rounded to a double, and so is every sum.

The cause is therefore that the result of one access is the starting point of the next. In exact arithmetic the slices would add up to the same motion however the time is cut. In floating point they do not, because most fractions of PLAT_LM629_SAMPLE_NS, which is 256000, have no exact binary form.

A concrete case shows that this matters. Suppose tv and target are both 1.0, the motor is moving and DFH has just set position to 0.0. If the next access comes 256000 ns later, s is exactly 1.0 and position becomes exactly 1.0. If instead there are ten accesses 25600 ns apart, each adds the double nearest to 0.1, and the sum is 0.9999999999999999.

That difference is tiny as a double but not as a reading. RDRP returns the position in whole counts, probably rounded down, so the polled chip would report 0 where the other reports 1. The polling need not be deliberate either, because a status read brings the motion up to date too, and a driver that waits on the busy flag takes an unpredictable number of those.

What I want is for an access to evaluate the motion without becoming part of it. I introduce a motion segment with three fields: seg_start_ns, seg_tv and seg_position. They record the time, the trajectory velocity and the real position at the moment the motion last changed its rule. Advance then computes s from seg_start_ns, not from the previous access, and sets tv and position as a function of the segment and now.

With that, the ten-access case comes out right. The tenth access sees s equal to 256000 / 256000, which is 1.0, a distance of 1.0 and a position of 1.0, exactly as with a single access. The nine earlier results are overwritten and feed into nothing. The same holds in a ramp, where tv is always seg_tv plus the acceleration times the time since the segment began.

I considered smaller remedies. Rounding the position to the nearest count, or adding a small epsilon, would hide this example but move the boundary elsewhere and would leave the accumulated error in place. Advancing only at whole samples would make the motion independent of the access pattern too, but it would turn a continuous position into a stepped one, which callers would notice. Integer arithmetic would suit constant velocity, yet the quadratic ramp term and the division for the ramp's length make it awkward.

The formulas themselves stay. SegmentMotion keeps the existing cases: no change of velocity when the target is already reached or no positive acceleration is in force, a partial ramp while ramp >= s, and a completed ramp followed by travel at the target. Only the starting velocity and the time origin differ. The wrap of the 32-bit position register moves into WrapPosition with the same bounds, and it is applied to seg_position plus the distance each time, which is sound because removing whole multiples of 4294967296.0 gives the same register value.

The price of this design is that whatever changes the rule must begin a new segment, or the old rule would be applied to the new stretch of time. STT changes the target, the acceleration or the velocity itself. DFH sets the position to zero, and without a new segment the next access would compute the old position again. Reset clears the trajectory values, so it starts one as well. That also covers a newly created chip if creation goes through Reset with its time already set, which I expect it does.

The drive and the stall fault need the same care, because they decide whether the distance counts. Take a velocity of 2.0 counts per sample from position 0.0, with the drive on for one sample, off for one and on for one more. The present code gives 2.0, then holds 2.0, then reaches 4.0. If the segment still dated from the beginning, the last access would see three samples and report 6.0. Beginning a segment when motion stops and when it resumes gives 2.0 plus one sample at 2.0, which is 4.0 again.

In PlatLm629SetDrive and PlatLm629SetFaults I begin a segment only if Moving actually changes. The card sets the drive of both its chips in one loop, so one motor's drive may well be written again with its old value when the other's changes. Such a repeated call should not cut the segment, nor should a change of the stuck-busy fault alone. Both functions already call Now before they change anything, so the new segment begins with values that are current. While the motor is held, the trajectory velocity still evolves and only the position stays put, as it does today.

Repeated STT commands do begin a new segment each time, even with an unchanged velocity, and each beginning rounds once. I accept that, because the commands and their times are part of the history that the result is meant to depend on. Two chips given the same commands at the same times still agree, whatever polling happens between them. Callers can see slightly different trailing digits in position and trajectoryVelocity, and now and then a whole count where the old sum fell on the wrong side.

A test should drive two chips with the same commands under an injected clock, poll one of them at 25600 ns steps and read the other only at the end. It should require exactly equal position and trajectoryVelocity, once in the middle of a ramp and once at constant velocity. The 1.0 example after DFH deserves its own check, as does the on, off, on sequence ending at 4.0. Redundant drive calls between accesses and a stall set and cleared during a ramp would cover the remaining places where a segment may or may not begin.

@@ -1,9 +1,12 @@
 // The LM629 motion controller with its motor. Stands in for the chip on the
 // 4I27 cards: a command/data protocol with a busy flag timed by the platform
 // clock, the filter and trajectory registers, and a velocity-mode trajectory
-// that the motor follows while its drive is on. The motion is integrated in
-// closed form from the clock on every access, never from how often the chip
-// is accessed. Hazards: the card calls in with its own lock held (card, then
+// that the motor follows while its drive is on. The motion runs in segments:
+// a segment begins where a command, the drive or a stall changes the motion,
+// and every access computes velocity and position in closed form from the
+// segment's start. So a reading depends on the clock and on those changes,
+// never on how often the chip was accessed in between.
+// Hazards: the card calls in with its own lock held (card, then
 // chip: never the other way round); a caller that ignores the busy flag loses
 // the byte, as on the real chip.
 #include "plat/lm629_model.h"
@@ -62,6 +65,12 @@
     double accel = 0.0;         // counts per sample squared
     double position = 0.0;      // real position, counts
 
+    // the motion segment that tv and position are computed from; an access
+    // alone never changes it (see BeginSegment)
+    uint64_t seg_start_ns = 0;
+    double seg_tv = 0.0;        // trajectory velocity at its start
+    double seg_position = 0.0;  // real position at its start
+
     uint64_t resets = 0, starts = 0, violations = 0;
 };
 
@@ -69,34 +78,50 @@
 
 bool Moving(const PlatLm629* c) { return c->drive && !(c->faults & PLAT_LM629_FAULT_STALLED); }
 
-// Integrates the trajectory from now_ns to now.
+// Begins a motion segment at now_ns from the present velocity and position.
+// Whatever changes target, accel, tv, position or the result of Moving()
+// outside Advance must call this afterwards, with the motion brought up to
+// date before the change.
+void BeginSegment(PlatLm629* c) {
+    c->seg_start_ns = c->now_ns;
+    c->seg_tv = c->tv;
+    c->seg_position = c->position;
+}
+
+struct Motion {
+    double velocity;  // counts per sample
+    double distance;  // counts since the segment began
+};
+
+// The trajectory s samples after the segment began.
+Motion SegmentMotion(const PlatLm629* c, double s) {
+    double v0 = c->seg_tv;
+    double diff = c->target - v0;
+    // at the target, or no acceleration loaded: the velocity never changes
+    if (diff == 0.0 || c->accel <= 0.0) return {v0, v0 * s};
+    double a = diff > 0 ? c->accel : -c->accel;
+    double ramp = std::fabs(diff) / c->accel;
+    if (ramp >= s) return {v0 + a * s, v0 * s + 0.5 * a * s * s};
+    return {c->target, v0 * ramp + 0.5 * a * ramp * ramp + c->target * (s - ramp)};
+}
+
+// The 32-bit position register wraps.
+double WrapPosition(double p) {
+    if (p >= 2147483648.0 || p < -2147483648.0)
+        p -= 4294967296.0 * std::floor((p + 2147483648.0) / 4294967296.0);
+    return p;
+}
+
+// Brings velocity and position up to now. Both are computed from the start of
+// the segment, not from the last access: summing up a slice for each access
+// would sum up its rounding error too.
 void Advance(PlatLm629* c, uint64_t now) {
     if (now <= c->now_ns) return;
-    double s = double(now - c->now_ns) / double(PLAT_LM629_SAMPLE_NS);
     c->now_ns = now;
-    double v0 = c->tv, dist;
-    double diff = c->target - v0;
-    if (diff == 0.0) {
-        dist = v0 * s;
-    } else if (c->accel <= 0.0) {
-        dist = v0 * s;  // no acceleration loaded: the velocity never changes
-    } else {
-        double a = diff > 0 ? c->accel : -c->accel;
-        double ramp = std::fabs(diff) / c->accel;
-        if (ramp >= s) {
-            c->tv = v0 + a * s;
-            dist = v0 * s + 0.5 * a * s * s;
-        } else {
-            c->tv = c->target;
-            dist = v0 * ramp + 0.5 * a * ramp * ramp + c->target * (s - ramp);
-        }
-    }
-    if (Moving(c)) {
-        c->position += dist;
-        // the 32-bit position register wraps
-        if (c->position >= 2147483648.0 || c->position < -2147483648.0)
-            c->position -= 4294967296.0 * std::floor((c->position + 2147483648.0) / 4294967296.0);
-    }
+    double s = double(now - c->seg_start_ns) / double(PLAT_LM629_SAMPLE_NS);
+    Motion m = SegmentMotion(c, s);
+    c->tv = m.velocity;
+    if (Moving(c)) c->position = WrapPosition(c->seg_position + m.distance);
 }
 
 void Now(PlatLm629* c) { Advance(c, PlatNowNs()); }
@@ -128,6 +153,7 @@
     c->traj_control = 0x0100;
     c->velocity_mode = false;
     c->target = c->tv = c->accel = 0.0;
+    BeginSegment(c);
     c->resets++;
 }
 
@@ -198,8 +224,14 @@
             Reset(c);
             SetBusy(c, PLAT_LM629_RESET_NS);
             return;
-        case STT: Start(c); break;
-        case DFH: c->position = 0.0; break;
+        case STT:
+            Start(c);
+            BeginSegment(c);
+            break;
+        case DFH:
+            c->position = 0.0;
+            BeginSegment(c);
+            break;
         case UDF:
             for (int i = 0; i < 5; i++) c->filter_active[i] = c->filter_loaded[i];
             break;
@@ -299,7 +331,10 @@
 void PlatLm629SetDrive(PlatLm629* chip, int on) {
     std::lock_guard<std::mutex> g(chip->lock);
     Now(chip);
+    bool was_moving = Moving(chip);
     chip->drive = on != 0;
+    // the card may set the drive again as it was: that is no new segment
+    if (Moving(chip) != was_moving) BeginSegment(chip);
 }
 
 void PlatLm629GetState(PlatLm629* chip, PlatLm629State* s) {
@@ -330,5 +365,7 @@
 void PlatLm629SetFaults(PlatLm629* chip, unsigned faults) {
     std::lock_guard<std::mutex> g(chip->lock);
     Now(chip);
+    bool was_moving = Moving(chip);
     chip->faults = faults;
-}
+    if (Moving(chip) != was_moving) BeginSegment(chip);
+}
